Some tests in the machine page suite take the listing row for an address and use it without checking that the lookup found one. If the address is missing from the listing, the test can crash on a null item or click somewhere else and fail later for an unrelated reason. These tests should fail at the lookup, naming the address and showing what the page says about its program. The typed-address test should also say at once when its breakpoint is not set or a run does not stop there, so that a failure points to its cause.

ListingLineOf returns -1 when no listing line holds code at the address it is given. Three tests pass that result straight on. aNewPass2LoadsItsProgramAndKeepsBreakpoints stores it in add and calls item(add)->text(), listingColumnsLineUpAtTabStopsOf8 does the same with the rows of 0x1D and 0x104E inside one expression, and typedAddressIsTakenWhereverTheCursorIs hands the row of 0x1046 directly to DoubleClickLine. While the lookups succeed this is harmless. When one fails, the test gives the worst kind of report.

Take address 0x3 in the new-pass test and suppose that the assembly puts no code there. Today add is -1, QListWidget::item(-1) returns a null pointer, and calling text() on it is undefined behaviour that in practice crashes the test program. The remaining tests then do not run, and the output names neither the address nor the reason. With a check in front, the same -1 fails add > 0, and the message begins with "no listing line holds code at 000003", followed by the number of listing rows and the status label's text.

The status is the most useful part of that message. When the assembly counted errors, the page refuses to load the program and its status quotes the first error line, so a lookup that fails because of a broken source explains itself. The row count separates an empty listing from one that merely lacks this address. I write the address as six upper-case hexadecimal digits, because the register and memory views use that form and the numbers can then be compared by eye.

The typed-address test fails in a less direct way. With a row of -1, DoubleClickLine gets a null item and an empty rectangle, so its clicks probably land on some other row. Even with a valid row, nothing confirms that the double click set the mark or that either F5 stopped at RD. The test relies on the second stop, since its own comment says that "A" is then in the buffer at 0036. If a run goes past RD, the first visible symptom is probably a mismatch in the memory dump, far from the cause. I therefore check the row, then the mark, then the status after each of the two runs.

I considered putting the check inside DoubleClickLine. A QVERIFY2 in a helper returns from the helper alone, so the calling test would carry on with the bad row unless it also asked QTest whether it had already failed. It would not help the two tests that read item text directly either. A lookup helper that returns the row has a similar problem, because QVERIFY2 expands to a plain return and does not compile in a function returning int. A function that only builds the message, with QVERIFY2 staying in each test, ends the right function and reports the right line.

The new-pass test needs one more check, because it reuses add after a second assembly. The first check says nothing about the second listing, which could be shorter or arranged differently. Comparing ListingLineOf(0x3) with add after the status check covers this: a missing line shows up as -1 against the old row number, and a moved line shows both numbers. For the present sources the comparison holds, since LDA #1 still fills bytes 0 to 2 and ADD still starts at 3 in the same statement order.

I use > 0 rather than >= 0 as the bound. The statements looked up here all have other statements ahead of them, so row 0 would be as wrong an answer as -1. In listingColumnsLineUpAtTabStopsOf8 I give the two rows their own names, so that each lookup fails separately with its own address and the item texts are read only after both rows are known.

The existing assertions all stay as they are, and the new ones only state what the tests already depend on. The status checks use the same BreakpointReached prefix that the new-pass test probably checks after its own run, and they print the actual status when they fail. The message builder reads only the page's public widgets, so the page itself does not have to change.

@@ -65,6 +65,16 @@
   }
 }
 
+/// What a failed lookup of a listing row reports: the address as the registers show it, how many
+/// rows the listing has, and the page's status, which quotes the first error of a refused program.
+QString NoListingLine(const MachinePage& page, std::uint32_t address) {
+  const QString digits = QStringLiteral("%1").arg(address, 6, 16, QChar(u'0')).toUpper();
+  return QStringLiteral("no listing line holds code at %1 (%2 rows); status: %3")
+      .arg(digits)
+      .arg(page.ListingView->count())
+      .arg(page.StatusLabel->text());
+}
+
 // Sets a breakpoint the way a user does. The item is scrolled into view first, because the
 // rectangle of one outside the viewport would send the click elsewhere. A single click goes before
 // the double click, as it does with a real mouse.
@@ -240,6 +250,8 @@
   // LDA #1 fills the three bytes 0 to 2, so ADD is at 3. The row number is used again after the
   // second assembly, which works because the new source has the same statements in the same order.
   const int add = page.ListingLineOf(0x3);  // ADD #2, source line 3
+  // item() gives null for a row that does not exist, so the row is checked before its text is read.
+  QVERIFY2(add > 0, qPrintable(NoListingLine(page, 0x3)));
   QVERIFY(page.ListingView->item(add)->text().contains(QStringLiteral("ADD")));
   DoubleClickLine(page, add);
   QVERIFY(page.ListingView->item(add)->text().startsWith(QStringLiteral("\u25CF")));
@@ -253,6 +265,8 @@
   // No Reset or Run comes before this check: the end of pass 2 alone must load the new program
   // into the page.
   QVERIFY2(page.StatusLabel->text().startsWith(Ui(Txt::MachineLoaded)), qPrintable(page.StatusLabel->text()));
+  // The row was looked up in the first listing; the new one must have the statement at 3 there too.
+  QCOMPARE(page.ListingLineOf(0x3), add);
   QVERIFY(page.ListingView->item(add)->text().contains(QStringLiteral("#40")));
   QVERIFY(page.ListingView->item(add)->text().startsWith(QStringLiteral("\u25CF")));
   QTest::keyClick(f.form.get(), Qt::Key_F5);
@@ -410,12 +424,20 @@
   MachinePage& page = *ui.MachinePage1;
   QVERIFY(f.ShowActive());
   ui.PageControl2->setCurrentWidget(&page);
-  DoubleClickLine(page, page.ListingLineOf(0x1046));  // RD INPUT
+  const int rd = page.ListingLineOf(0x1046);  // RD INPUT
+  QVERIFY2(rd > 0, qPrintable(NoListingLine(page, 0x1046)));
+  DoubleClickLine(page, rd);
+  QVERIFY2(page.ListingView->item(rd)->text().startsWith(QStringLiteral("\u25CF")),
+           qPrintable(page.ListingView->item(rd)->text()));
+  // The dump read below depends on both runs stopping at RD. Each stop is checked where it happens,
+  // so that a run that missed it is not reported as a wrong dump.
   QTest::keyClick(f.form.get(), Qt::Key_F5);
   QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 20000);
+  QVERIFY2(page.StatusLabel->text().startsWith(Ui(Txt::BreakpointReached)), qPrintable(page.StatusLabel->text()));
   QTest::keyClick(f.form.get(), Qt::Key_F10);
   QTest::keyClick(f.form.get(), Qt::Key_F5);  // to RD again: "A" is in the buffer at 0036
   QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 20000);
+  QVERIFY2(page.StatusLabel->text().startsWith(Ui(Txt::BreakpointReached)), qPrintable(page.StatusLabel->text()));
   // A click in the middle of the box leaves the cursor where the mouse put it, unlike setFocus,
   // and the digits typed next must still arrive whole and in order.
   QTest::mouseClick(page.AddressEdit, Qt::LeftButton, {}, page.AddressEdit->rect().center());
@@ -510,8 +532,12 @@
   QVERIFY(f.ShowActive());
   f.ui().PageControl2->setCurrentWidget(&page);
   // STA BUFFER (0F2016) and STCH BUFFER,X (57C003): one tab fewer after the longer operand
-  const QString sta = page.ListingView->item(page.ListingLineOf(0x1D))->text();
-  const QString stch = page.ListingView->item(page.ListingLineOf(0x104E))->text();
+  const int staLine = page.ListingLineOf(0x1D);
+  QVERIFY2(staLine > 0, qPrintable(NoListingLine(page, 0x1D)));
+  const int stchLine = page.ListingLineOf(0x104E);
+  QVERIFY2(stchLine > 0, qPrintable(NoListingLine(page, 0x104E)));
+  const QString sta = page.ListingView->item(staLine)->text();
+  const QString stch = page.ListingView->item(stchLine)->text();
   // With no tabs left in the rows, an index in the text equals a column on the screen, which the
   // comparisons below rely on.
   QVERIFY(!sta.contains(u'\t') && !stch.contains(u'\t'));
